The start-up benchmarks give one set of totals per launch, so a rise in CPU time, preference reads or key derivations cannot be placed in the splash, the way to the main menu or the shutdown. Report these costs for each of the three stages, next to the whole-launch counters, which keep their names and meaning. A failed launch should say whether the splash or the menu was missing, and stop that benchmark. The second-launch benchmark should also fail when its preparing launch fails, and that launch should not inherit run state from the cold-start benchmark.

Both benchmarks take `PreferenceBackend::ReadCount()` and `Pbkdf2Count()` before `RunLaunch` and subtract those values afterwards in `Count`. The result is two numbers, `prefLookups` and `keyDerivations`, for everything between the construction of `engine::Headless` and the return of `RunLaunch`. If one of them rises, the benchmark shows that a launch became dearer but not in which part. The CPU time that the library measures has the same limit.

The launch already has natural borders in `RunLaunch`. The first `StepUntil` waits for `splashEnded`, the second waits for `MenuShown`, and `app.Quit()` follows. These are the points where the app moves from one kind of work to another, so I take the readings there and introduce no new notion of a stage. The shutdown needs its own stage because it lies inside the measured stretch today: leaving it out would make the stages add up to less than the whole, and hiding it in the menu stage would blame the menu for it.

I prefer one launch with four readings to three separate benchmarks, one per stage. A separate menu benchmark would have to run the splash first with the timer paused, and the cold start can only be measured once in a process anyway. With four readings the stages belong to the same run, and each one starts exactly where the previous one ends, so the read and derivation counts of the stages add up to the totals.

A reading is a small struct, `CostReading`, that takes its values when it is constructed. It holds the process CPU time in milliseconds, the entries read and the keys derived. `LaunchReadings` keeps four of them, and its `start` is filled when `RunLaunch` creates the object, before the `Headless` exists. The other three are overwritten as the launch reaches each border. The initial values of those three mean nothing, which matters only for a launch that fails, and such a launch reports no counters.

For the CPU time I use `std::clock`, which needs `<ctime>`. On the platform this file targets, where it already includes `unistd.h`, that clock covers all threads of the process. This matters because scenes are loaded in the background and a clock of the main thread alone would miss part of the work. The library's timer cannot be read in the middle of a launch, and pausing it at each border would disturb the main figure without giving me the parts.

As an example, suppose the lookup count stands at 40 before the launch, 47 when the splash ends, 61 when the menu shows and 61 after the shutdown. The present code reports `prefLookups` as 21 and nothing more. The new code still reports `prefLookups` as 21, and adds `splash.prefLookups` as 7, `menu.prefLookups` as 14 and `quit.prefLookups` as 0. Seven more reads in the menu stage would then raise only the menu counter and the total.

The names `prefLookups` and `keyDerivations` stay for the whole launch, because someone may compare them with earlier results. The stage counters carry a prefix, and an empty prefix gives the old names. A `cpuMs` counter for the whole launch comes with this, so the three stage times have a sum of the same kind to be held against, independent of how the library rounds or scales its own column.

The failure path needs the same precision. `RunLaunch` ignores the result of the first `StepUntil` and checks only that `splash` is not null. When a splash exists but its bar never ends, the function accepts the terms if needed, advances the clock by the ads grace and waits again for the menu. If the menu does not come, the message is "the main menu never showed", although the launch got stuck one stage earlier. With stages this would also be wrong in the numbers, because the splash border would be read at a moment when the splash had not ended.

For that input the new code uses the result of the first wait. It sets the failure to "the splash never ended" and returns at once. A null `splash` takes the same path, since the predicate is false for it as well. When the splash ends and the menu does not show, the text stays "the main menu never showed". On the early return the `Headless` destructor shuts the app down, as its header promises when `Quit` was not called.

After `SkipWithError` the loops go on to `PauseTiming`, `Count` and `ResumeTiming`. The library asks that a range-based loop be left once the benchmark is skipped, and its debug builds probably assert on a later `PauseTiming`, so a failed launch could end the program instead of being reported. I stop the timer first, then mark the error, and the benchmark returns. A failed launch therefore carries no counters, which is right because its stages are incomplete.

`BM_SecondLaunchToMainMenu` has one more hole. Its first `RunLaunch()` fills the store and the result is dropped. If that launch stops early, the measured launch is not that of a returning player, yet it may still reach the menu and be reported as one. I check that result and skip the benchmark with a message of its own, so that the reader knows that the preparation failed and not the launch being measured.

Once that launch is checked, what it starts from matters too. The cold benchmark ends without `ForgetRunState()`, so the preparing launch that probably follows it in the same process begins with leftovers such as the quit flag in `AdsSetup`. The second benchmark already cleans up after its own launches. I make the cleanup part of measuring a launch, after the readings and with the timer paused, so it happens in both benchmarks and costs nothing in either. I do not clean before the preparing launch, because `WSManager::Instance()` may create an object, and I would have to check first that this is safe before any app has started.

The sequence of resuming the timer, launching, pausing, cleaning and reporting is then identical in both benchmarks, so I put it in one helper, `MeasureLaunch`. It expects a paused timer and leaves it paused, and its return value tells the loop whether to go on. The loops keep only what differs: a fresh install for the cold start, and a fresh install plus the preparing launch for the second one.

There is no test around a benchmark, so what I would check by hand is arithmetic. For `prefLookups` and `keyDerivations`, the splash, menu and quit counters must add up exactly to the unprefixed one. For `cpuMs` the sum should match up to floating-point rounding, and the whole should lie close to the process CPU time that the library prints. A temporary predicate that never holds in each of the two waits should produce the two different messages. Both benchmarks also report the same set of counters when they succeed, which the library's tabular output needs.

@@ -1,9 +1,12 @@
 // A newcomer's cold start from the first frame to the main menu shown, with the bar's three seconds and
 // the ads grace stepped over at once by moving the device clock: CPU time, and the preference reads and
-// key derivations on the way (each read of a stored entry costs one derivation).
+// key derivations on the way (each read of a stored entry costs one derivation). The counters give them
+// for the whole launch and, prefixed, for its stages: "splash." until the bar has ended, "menu." until the
+// main menu is shown, "quit." for the shutdown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +54,22 @@
     platform::DeviceClock::SetFixedUtcMs(kStartMs);
 }
 
+// What the process has spent up to the moment this is constructed, the CPU time over all its threads.
+struct CostReading {
+    double cpuMs = 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+    std::uint64_t prefLookups = platform::PreferenceBackend::ReadCount();
+    std::uint64_t keyDerivations = platform::crypto::Pbkdf2Count();
+};
+
+// One launch, read at the borders of its stages; the readings count only when it did not fail.
+struct LaunchReadings {
+    CostReading start;
+    CostReading splashEnded;
+    CostReading menuShown;
+    CostReading quit;
+    const char* failure = nullptr;  // What never came; null when the menu showed.
+};
+
 bool MenuShown() {
     if (engine::SceneManager::GetActiveScene().Name() != "MAIN_MENU")
         return false;
@@ -72,33 +91,60 @@
 }
 
 // One launch from the first frame to the menu shown; the terms are accepted on the way when asked.
-bool RunLaunch() {
+LaunchReadings RunLaunch() {
+    LaunchReadings launch;
     engine::Headless app;
     app.Start();
     app.Step(1);
     platform::DeviceClock::AdvanceMs(SplashScene::SPLASH_DURATION);  // The bar's run.
     SplashScene* splash = nullptr;
-    app.StepUntil(
+    const bool ended = app.StepUntil(
         [&splash] {
             splash = engine::FindObjectOfType<SplashScene>();
             return splash != nullptr && splash->splashEnded;
         },
         kMaxFrames);
-    if (splash == nullptr)
-        return false;
+    if (!ended) {
+        launch.failure = "the splash never ended";
+        return launch;
+    }
+    launch.splashEnded = CostReading();
     if (!TermsGate::IsAccepted())
         splash->AcceptTerms_OnClick();
     platform::DeviceClock::AdvanceMs(SplashScene::ADS_INIT_GRACE_MILLIS);  // The ads grace.
-    const bool shown = app.StepUntil(MenuShown, kMaxFrames);
+    if (!app.StepUntil(MenuShown, kMaxFrames))
+        launch.failure = "the main menu never showed";
+    launch.menuShown = CostReading();
     app.Quit();
-    return shown;
+    launch.quit = CostReading();
+    return launch;
 }
 
-void Count(benchmark::State& state, std::uint64_t readsBefore, std::uint64_t derivationsBefore) {
-    state.counters["prefLookups"] =
-        static_cast<double>(platform::PreferenceBackend::ReadCount() - readsBefore);
-    state.counters["keyDerivations"] =
-        static_cast<double>(platform::crypto::Pbkdf2Count() - derivationsBefore);
+// The counters of what was spent between two readings; the prefix names the stage (empty: the launch).
+void Count(benchmark::State& state, const std::string& prefix, const CostReading& from,
+           const CostReading& to) {
+    state.counters[prefix + "cpuMs"] = to.cpuMs - from.cpuMs;
+    state.counters[prefix + "prefLookups"] = static_cast<double>(to.prefLookups - from.prefLookups);
+    state.counters[prefix + "keyDerivations"] =
+        static_cast<double>(to.keyDerivations - from.keyDerivations);
+}
+
+// Times one launch, forgets its run state and sets the counters. Called with the timer paused, and leaves
+// it so. False when the launch failed: the benchmark is marked as skipped and must return.
+bool MeasureLaunch(benchmark::State& state) {
+    state.ResumeTiming();
+    const LaunchReadings launch = RunLaunch();
+    state.PauseTiming();
+    ForgetRunState();
+    if (launch.failure != nullptr) {
+        state.SkipWithError(launch.failure);
+        return false;
+    }
+    Count(state, "", launch.start, launch.quit);
+    Count(state, "splash.", launch.start, launch.splashEnded);
+    Count(state, "menu.", launch.splashEnded, launch.menuShown);
+    Count(state, "quit.", launch.menuShown, launch.quit);
+    return true;
 }
 
 // The first iteration in the process is the cold one (nothing fetched or loaded yet), so each benchmark
@@ -107,13 +153,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshInstall();
-        const std::uint64_t reads = platform::PreferenceBackend::ReadCount();
-        const std::uint64_t derivations = platform::crypto::Pbkdf2Count();
-        state.ResumeTiming();
-        if (!RunLaunch())
-            state.SkipWithError("the main menu never showed");
-        state.PauseTiming();
-        Count(state, reads, derivations);
+        if (!MeasureLaunch(state))
+            return;
         state.ResumeTiming();
     }
 }
@@ -126,16 +167,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshInstall();
-        RunLaunch();
+        const bool prepared = RunLaunch().failure == nullptr;
         ForgetRunState();
-        const std::uint64_t reads = platform::PreferenceBackend::ReadCount();
-        const std::uint64_t derivations = platform::crypto::Pbkdf2Count();
-        state.ResumeTiming();
-        if (!RunLaunch())
-            state.SkipWithError("the main menu never showed");
-        state.PauseTiming();
-        Count(state, reads, derivations);
-        ForgetRunState();
+        if (!prepared) {
+            state.SkipWithError("the launch before the measured one never reached the main menu");
+            return;
+        }
+        if (!MeasureLaunch(state))
+            return;
         state.ResumeTiming();
     }
 }
